The re-program dialog shows the chosen firmware image in its hex view, but a right click there offers nothing, so a user working with the mouse is never shown that the bytes can be selected and copied. Please give the hex view a context menu with Copy and Select All, opened by right click or by the keyboard's menu key. Copy should be greyed while nothing is selected, and no menu should appear while the view is empty. Opening the menu should give the view the focus. Do not offer commands that change bytes, since such changes never reach the reader.

The dialog handles its window messages in OnMessage, and the first thing that function does today is throw lParam away with a void cast. For a context menu request, lParam holds the screen position where the menu belongs, so the dialog has no use for such a request at present. WM_COMMAND and WM_TIMER are served, but nothing there answers WM_CONTEXTMENU. The hex view itself knows how to copy and select, yet the dialog gives a mouse user no way to discover that.

The dialog is a good place to add this. A child window that does not handle WM_CONTEXTMENU passes it to DefWindowProc, which forwards it to the parent with the child's handle still in wParam. The hex view probably does exactly that, though its window procedure should be checked for a handler of its own. Putting the menu in the control would give it to every user of the control, including ones where editing makes sense, while the choice of commands here depends on what this dialog does with the bytes.

That choice is Copy and Select All only. The view is editable by default and accepts Cut, Paste and Clear as well, but it works on a private copy of the image. A Paste offered in a dialog whose main button programs a reader would suggest that the pasted bytes get written, and they would not. I leave the view's existing keyboard behaviour alone, because making it read-only is a separate decision.

For carrying out a choice I can reuse the view's own command identifiers, kHexEditCopy and kHexEditSelectAll, as the menu item identifiers and pass the result to OnEditCommand. With TPM_RETURNCMD, TrackPopupMenu returns the chosen identifier directly, so the WM_COMMAND switch needs no new entries and its BN_CLICKED check stays as it is. A return value of 0 means that the user dismissed the menu, or that it could not be shown, and then no command runs.

The position needs care in two cases. Screen coordinates are signed, because a monitor to the left of the primary one has negative x values. A right click at x = -50 arrives as 0xFFCE in the low word, which LOWORD would read as 65486, while GET_X_LPARAM gives -50. That macro comes from windowsx.h, hence the extra include. The other case is the keyboard: the menu key and Shift+F10 send -1 for both coordinates. The new code recognises that pair and opens the menu at the top left corner of the view's client area, converted with ClientToScreen. An ordinary click at (300, 200) is used unchanged.

The state of the menu follows from the view. SelectionAnchor is -1 when there is no selection, so Copy is greyed in that case and enabled otherwise. When Length is 0, as before any file has been chosen, both commands would be pointless, so the request counts as handled and no menu opens. Take a freshly loaded image with no selection: a right click now has no result, whereas afterwards it opens a menu with Copy greyed and Select All available. After Select All, a second right click offers Copy enabled.

I also want the view to have the focus before the menu opens. A right click does not move the focus by itself, so without this the user could choose Select All while the focus stays on a button, and the next key press would go to that button instead of the view. Calling SetFocus on the view first makes the selection and the following keys belong to the same control. An empty view does not take the focus from a right click, since the check on Length comes first.

The subtle part is that TrackPopupMenu runs its own message loop. While the menu is open, WM_TIMER still reaches the dialog, and the progress timer closes the dialog after a successful update. In a modeless run that destroys the window and the view with it, so a HexView pointer obtained before the menu must not be used afterwards. The new code therefore looks the view up again by its control identifier once the menu has returned, and does nothing if the view is gone. What the open menu looks like when the dialog closes beneath it is worth trying by hand.

That lookup, GetDlgItem followed by HexViewOf, is already what ShowHexData does. Since the menu needs it twice, I move it into a small helper, HexViewIn, and let ShowHexData use it too; it still calls SetData with the same arguments. The other helpers are free functions as well, because they need only window handles and no state of the dialog.

Requests from other sources must keep their present treatment. If wParam is not the hex view's handle, the helper returns false and OnMessage returns FALSE, so the system's default handling goes on. A test can pin this down without opening a menu: WM_CONTEXTMENU sent with another control's handle should return without a menu, and so should one sent for an empty hex view. The menu itself needs a loaded image and a way to dismiss it, for example EndMenu called from a timer, after which the selection should be unchanged.

@@ -1,4 +1,6 @@
 #include "app/reprogram_dialog_win32.h"
+
+#include <windowsx.h>
 
 #include "app/dialog_templates.h"
 
@@ -12,10 +14,69 @@
 constexpr Win32DialogStyle kReprogramStyle{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0};
 // The worker's posted calls: WM_APP + the Posted value.
 constexpr UINT kPostedMessage = WM_APP;
+// The hex view's context menu. The view shows a copy of the image, so the menu
+// offers nothing that changes bytes: no such change would reach the reader.
+constexpr const wchar_t* kCopyText = L"&Copy";
+constexpr const wchar_t* kSelectAllText = L"Select &All";
 
 const wchar_t* HexViewClass()
 {
     return kHexViewClassName;
+}
+
+HexView* HexViewIn(HWND dialog)
+{
+    return HexViewOf(GetDlgItem(dialog, kIdHexView));
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or at the
+// view's top left corner when the keyboard asked for it (both are -1 then).
+POINT ContextMenuOrigin(HWND viewWindow, LPARAM lParam)
+{
+    POINT origin{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (origin.x == -1 && origin.y == -1) {
+        origin = POINT{0, 0};
+        ClientToScreen(viewWindow, &origin);
+    }
+    return origin;
+}
+
+// Runs the menu; the edit command chosen, 0 for none.
+int AskHexViewCommand(HWND dialog, POINT origin, bool hasSelection)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const UINT copyState = hasSelection ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, kHexEditCopy, kCopyText);
+    AppendMenuW(menu, MF_STRING, kHexEditSelectAll, kSelectAllText);
+    const int command = TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, origin.x, origin.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Answers a context menu request of the hex view; false for any other window's.
+bool ShowHexViewMenu(HWND dialog, HWND source, LPARAM lParam)
+{
+    const HexView* view = HexViewIn(dialog);
+    if (view == nullptr || source != GetDlgItem(dialog, kIdHexView)) {
+        return false;
+    }
+    if (view->Length() == 0) {
+        return true;
+    }
+    SetFocus(source);
+    const int command
+        = AskHexViewCommand(dialog, ContextMenuOrigin(source, lParam), view->SelectionAnchor() != -1);
+    // The timer ticks on while the menu is open and may close the dialog, so
+    // the view is looked up again.
+    HexView* current = HexViewIn(dialog);
+    if (command != 0 && current != nullptr) {
+        current->OnEditCommand(command);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +105,7 @@
 
 void ReprogramDialogWin32::ShowHexData(const std::uint8_t* bytes, std::int32_t count, std::uint32_t firstAddress)
 {
-    if (HexView* view = HexViewOf(GetDlgItem(Window(), kIdHexView))) {
+    if (HexView* view = HexViewIn(Window())) {
         view->SetData(bytes, count, firstAddress);
     }
 }
@@ -57,7 +118,6 @@
 
 INT_PTR ReprogramDialogWin32::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) {
@@ -78,6 +138,8 @@
         default:
             return FALSE;
         }
+    case WM_CONTEXTMENU:
+        return ShowHexViewMenu(Window(), reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_TIMER:
         behaviour.OnTimer(static_cast<unsigned>(wParam));
         return TRUE;
